The rules for letting a bug into the field are written twice, once for bosses and once for the other families, and they disagree on which kinds take part in a call. The boss banner accepts any count that is not zero, so a negative count for one boss can put its name on the banner although that boss never enters. The banner should name the first boss that really comes in, and stay away when none does. Spawning should follow one set of rules, so that later changes cannot drift apart. Timing, counters, flags, cards and entry points stay as they are.

The spawn code has two paths. LetBugsIn is a routine that walks the kinds of a family, adds each bug's weight to minTongueHits, updates BugStats, creates the bug and waits kSpawnInterval. LetBossesIn walks the boss kinds and does the same things with its own copy of the loops. Only two differences between those loops are intended: a boss is counted whatever its counted field says, and there is no wait between bosses.

The duplication matters because each place also decides for itself whether a kind takes part. The spawn loops compare i < CountOf(...), so zero and negative counts both give no bugs. ShowFirstMeetings skips a kind when its count is <= 0, which agrees with the loops. The banner loop in LetBossesIn skips a kind only when its count is == 0, and that is a different rule.

A concrete input shows the effect. Take boss counts of {-1, 0, 0, 1, 0}. In the present spawn loop the boss with parameter 0 gets no iteration, because 0 < -1 is false, and the boss with parameter 3 enters once. The banner loop then meets the boss with parameter 0, which probably comes first in the kind table, sees that -1 is not 0, and shows its name. The player reads about one boss and faces another.

With counts of {-1, 0, 0, 0, 0} the result is stranger still: no boss enters, yet a banner appears. A negative count is not something a level should ask for, but the rest of the spawn code already treats it as none. The banner is the only reader that does not, so I consider it wrong rather than a second valid interpretation.

Changing == 0 to <= 0 in the banner loop would cure this symptom. I do not want to stop there, because the cause is that the same question is answered in four places, each of which has to remember the right comparison. The next change to how a bug enters would also still have to be made in two loops. The better repair is to answer the question once and let every reader use that answer.

So I turn the counts into a roster. RosterOf goes through KindsOf(family), looks up each kind's count by its parameter, and keeps only kinds with more than zero bugs, each as a RosterEntry holding the kind and its number of bugs. It takes over the bounds handling from CountOf: the cast to size_t makes a negative parameter a huge index, and a list of counts shorter than the family reads as zero for the missing kinds. CountOf has no remaining use after that, so it goes.

Both RosterEntry and RosterOf fit in the unnamed namespace where CountOf stands. They need nothing from GameManager, so the class declaration is unaffected. An entry stores a pointer to the BugKindInfo rather than a copy. That is safe on the same terms as today, since LetBugsIn already holds a reference to a table row across its co_await, and the rows have to outlive the routine for that to work.

The spawn step itself belongs in LetBugsIn, for bosses too. A free function could not do the job neatly, because the step touches minTongueHits, bugStats, CreateBug and TemplateOf, which are all the component's own. The routine already receives the family, so it can derive the two boss differences from it: the BugStats update runs if the family is Bosses or the kind is counted, and a boss skips the wait. Everything else in the step is common to all families.

Running bosses through a routine is only acceptable if they are still all in when the call returns. StartRoutine runs a routine inside the call up to its first co_await, and the boss case never reaches one, so the whole routine finishes there. The existing code relies on the same property when a family has no bugs, where the routine sets the flag at once. bossBugsAllSpawned is therefore still true when LetBossesIn returns, with all counts at zero as well, because FamilyFlag gives that flag for Bosses.

One internal order does shift. Today the banner is set first and bossBugsAllSpawned afterwards; with the routine, the flag is raised first and the banner follows. Both happen within the same synchronous call, and SetMessage receives only the boss's name, so I do not expect a caller to be able to tell. The order that matters, bosses created before their banner, is kept.

LetBossesIn then shrinks to starting the routine and showing the banner for roster.front(), if there is a popup and the roster is not empty. For {-1, 0, 0, 1, 0} the roster has a single entry, the boss with parameter 3, so the banner now names the boss that entered. For {-1, 0, 0, 0, 0} the roster is empty and no banner shows. For non-negative counts the first entry is exactly the first boss whose count is not zero, so the banner is unchanged.

ShowFirstMeetings needs a different order from the spawning: cards go by parameter number, while the roster follows the table. At present a nested loop searches the table once for every parameter. Sorting the roster by parameter states the intent directly, and std::stable_sort only needs the algorithm header. NeedBugTutorial consumes a flag when asked, so it is important that it is still asked only for kinds that take part, which the roster guarantees.

For an ordinary family nothing changes in time or randomness. With three bugs of one kind, the present routine lets them in at about 0, 0.1 and 0.2 seconds and sets the flag at about 0.3. The new routine has one roster entry with bugs equal to 3 and executes the same statements in the same sequence, including the wait after the last bug. EntryPointOf is still called once per bug in the same order, so a given random sequence yields the same points for bosses and for other families.

A test should pin the banner with a negative count ahead of a positive one, and the absence of a banner when no count is positive. It should also check, straight after a boss call and without advancing time, that all bosses exist, that each one is counted in BugStats and weighed in minTongueHits, and that the flag is up. For the cards, a family whose spawn order differs from its parameter order is the useful case, because it fails if the sort is lost. The comments that describe two separate paths have to follow the code, since bosses now share the routine.

@@ -1,11 +1,15 @@
 /*
  * Lets bugs into the field, turns pointer input into aiming and throws, and closes a level as won
- * or lost. The Instantiate methods and LetIn all lead to LetFamilyIn, which hands bosses to
- * LetBossesIn and gives any other family a timed routine. Both paths add to the throw budget and
- * to BugStats before they create a bug, and raise the family's flag once its bugs are in. Routines
- * of several families can overlap; they share those counters, but each sets its own flag.
+ * or lost. The Instantiate methods and LetIn all lead to LetFamilyIn. Every family enters through
+ * the routine LetBugsIn, which adds to the throw budget and to BugStats before it creates a bug,
+ * and raises the family's flag once its bugs are in. Bosses reach it by way of LetBossesIn, enter
+ * without waits and get a banner; the other families enter one by one. RosterOf alone decides
+ * which kinds take part in a call. Routines of several families can overlap; they share those
+ * counters, but each sets its own flag.
  */
 #include "game/play/game_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -176,7 +180,7 @@
 }
 
 void GameManager::LetFamilyIn(SpawnFamily family, std::span<const int> counts) {
-    // Bosses leave here, before the first-meeting cards and the timed routine.
+    // Bosses leave here, before the first-meeting cards: they are announced by a banner instead.
     if (family == SpawnFamily::Bosses) {
         LetBossesIn(counts);
         return;
@@ -225,11 +229,25 @@
 
 namespace {
 
-int CountOf(const BugKindInfo& kind, std::span<const int> counts) {
-    const auto at = static_cast<size_t>(kind.parameter);
-    // The cast turns a negative parameter into a huge index, so this one test covers both ends. A
-    // list shorter than the family reads as zero for the missing kinds.
-    return at < counts.size() ? counts[at] : 0;
+// A kind that takes part in a spawn call, and how many of its bugs do (always above zero).
+struct RosterEntry {
+    const BugKindInfo* kind;  // a row of the kind table
+    int bugs;
+};
+
+// The kinds of the family that `counts` asks for, in the order the family lets them in. A kind
+// with a zero or negative count takes no part. The spawning, the first-meeting cards and the boss
+// banner all read this list, so they agree on who is in.
+std::vector<RosterEntry> RosterOf(SpawnFamily family, std::span<const int> counts) {
+    std::vector<RosterEntry> roster;
+    for (const BugKindInfo& kind : KindsOf(family)) {
+        const auto at = static_cast<size_t>(kind.parameter);
+        // The cast turns a negative parameter into a huge index, so this one test covers both
+        // ends. A list shorter than the family reads as zero for the missing kinds.
+        const int bugs = at < counts.size() ? counts[at] : 0;
+        if (bugs > 0) roster.push_back({&kind, bugs});
+    }
+    return roster;
 }
 
 }  // namespace
@@ -237,13 +255,19 @@
 // The routine's counts are its own copy; the flag and the templates are this component's, which
 // outlives its routines.
 engine::Routine GameManager::LetBugsIn(SpawnFamily family, std::vector<int> counts) {
-    for (const BugKindInfo& kind : KindsOf(family)) {
-        for (int i = 0; i < CountOf(kind, counts); ++i) {
+    // Bosses differ from the other families in two ways: each one is counted, whatever its kind's
+    // counted field says, and no wait separates them.
+    const bool bosses = family == SpawnFamily::Bosses;
+    const std::vector<RosterEntry> roster = RosterOf(family, counts);
+    for (const RosterEntry& entry : roster) {
+        const BugKindInfo& kind = *entry.kind;
+        for (int i = 0; i < entry.bugs; ++i) {
             // The weight is added whether or not the kind is counted; only the BugStats update
             // below depends on that.
             minTongueHits += kind.weight;
-            if (kind.counted) bugStats->UpdateBugCount(1);
+            if (bosses || kind.counted) bugStats->UpdateBugCount(1);
             CreateBug(TemplateOf(kind.kind), EntryPointOf(kind.entry));
+            if (bosses) continue;
             // The wait follows the last bug too: three bugs enter at about 0, 0.1 and 0.2 seconds
             // and the flag is set at about 0.3. With no bugs the routine never waits and sets the
             // flag at once.
@@ -254,38 +278,25 @@
 }
 
 void GameManager::ShowFirstMeetings(SpawnFamily family, std::span<const int> counts) {
-    const std::span<const BugKindInfo> kinds = KindsOf(family);
-    // The table lists kinds in spawn order, so the inner loop looks up the kind that belongs to
-    // each parameter number.
-    for (int parameter = 0; parameter < static_cast<int>(kinds.size()); ++parameter) {
-        for (const BugKindInfo& kind : kinds) {
-            // A kind's flag is consumed only when it takes part.
-            if (kind.parameter != parameter || CountOf(kind, counts) <= 0) continue;
-            if (accessSaveData->NeedBugTutorial(kind.firstMeetingFlag))
-                popupBeastiary->ShowBugNumber(kind.bestiaryKey);
-        }
+    // The roster is in spawn order, while the cards go by parameter number.
+    std::vector<RosterEntry> roster = RosterOf(family, counts);
+    std::stable_sort(roster.begin(), roster.end(), [](const RosterEntry& a, const RosterEntry& b) {
+        return a.kind->parameter < b.kind->parameter;
+    });
+    // A kind's flag is consumed only when it takes part, that is, when it is on the roster.
+    for (const RosterEntry& entry : roster) {
+        if (accessSaveData->NeedBugTutorial(entry.kind->firstMeetingFlag))
+            popupBeastiary->ShowBugNumber(entry.kind->bestiaryKey);
     }
 }
 
 void GameManager::LetBossesIn(std::span<const int> counts) {
-    const std::span<const BugKindInfo> bosses = KindsOf(SpawnFamily::Bosses);
-    for (const BugKindInfo& boss : bosses) {
-        for (int i = 0; i < CountOf(boss, counts); ++i) {
-            minTongueHits += boss.weight;
-            // Unlike in LetBugsIn, the kind's counted field is not consulted: a boss spawned here
-            // is always counted.
-            bugStats->UpdateBugCount(1);
-            CreateBug(TemplateOf(boss.kind), EntryPointOf(boss.entry));
-        }
-    }
-    // The banner names the first boss whose count is not zero.
-    for (const BugKindInfo& boss : bosses) {
-        if (CountOf(boss, counts) == 0) continue;
-        if (bossFightPopup) bossFightPopup->SetMessage(boss.name);
-        break;
-    }
-    // Set before the call returns, even when all counts are zero.
-    bossBugsAllSpawned = true;
+    // The routine never waits for this family, so it ends inside StartRoutine: all bosses are in
+    // and the family's flag is set before this call returns, even when all counts are zero.
+    StartRoutine(LetBugsIn(SpawnFamily::Bosses, {counts.begin(), counts.end()}));
+    // The banner names the first boss that came in; when none did, there is no banner.
+    const std::vector<RosterEntry> roster = RosterOf(SpawnFamily::Bosses, counts);
+    if (bossFightPopup && !roster.empty()) bossFightPopup->SetMessage(roster.front().kind->name);
 }
 
 }  // namespace snaptongue
